A fault plan can only be typed on the command line as the value of --faults. Longer plans become one hard-to-read string that cannot carry remarks or be kept beside a test. Add an option --faults-file FILE that takes the plan from a text file. Faults may be spread over lines, and blank lines and lines beginning with # are ignored. Giving it together with --faults is an error.

Today readFaults has one source for the plan: it hands parser.value of "faults" straight to emulator::FaultPlan::parse. That function reads entries of the form mode[:argument]@exchange with commas between them, so the whole plan has to fit into one shell argument. This is fine for lost@3, but a plan with a dozen entries is hard to read, has no room to say why an entry is there, and has to be copied into each script that uses it.

The grammar itself is good enough, so I don't want a second one for files. The file only needs to be turned into the text that FaultPlan::parse already accepts: trim each line, drop the blank ones and those that begin with #, and join the rest with commas. A line may then hold one fault or several with commas between them, and a bad entry is refused by the same parser as before. The alternative is to give --faults a special form, such as a leading @ for a file name. I decide against it because @ already separates the fault from its exchange, and a separate option shows up by itself in the help. Everything after the parse, including the check against a fixed protocol, keeps working on options.faults regardless of where the text came from.

Take a file with the four lines "# third answer", "lost@3", an empty line and "  lost@5+". The new code passes "lost@3,lost@5+" to the parser, which is exactly what --faults lost@3,lost@5+ passes both now and afterwards. Without either option the text stays empty, as it is at present, so a start without faults does not change. A file that holds only remarks also gives the empty text and therefore no faults. I accept that, because commenting out every line is a natural way to switch a plan off for a while.

Three cases need an error of their own. With both options, one of them would have to win or the two would have to be merged, and neither is obvious to the user, so I refuse the combination. An empty file name, which an unset script variable easily produces, gets a plain message before any attempt to open the file. A file that cannot be opened is reported with its name and the reason from QFile. In all three cases readFaults returns before it assigns options.faults, so the default plan stays. Windows line ends need no extra care, since trimming removes the carriage return.

A test should pin down that the file above and the equivalent --faults value give the same entries, and that a missing file, an empty name and the use of both options are each refused. It should also cover a file of remarks alone. It still has to be checked whether other code asks isGiven("faults") instead of looking at the plan, because the new option is recorded under its own name.

@@ -13,6 +13,7 @@
 #include "program/paneloptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
 
@@ -88,15 +89,46 @@
         {QStringLiteral("paper-out"), QStringLiteral("Start without paper.")},
         {QStringLiteral("ofd"), QStringLiteral("The OFD can be reached and takes the documents.")},
         {QStringLiteral("faults"), QStringLiteral("Misbehave on purpose."), QStringLiteral("LIST")},
+        {QStringLiteral("faults-file"),
+            QStringLiteral("File with such faults, on as many lines as wanted; lines with # are remarks."),
+            QStringLiteral("FILE")},
     });
 }
 
-// When FaultPlan::parse fails, options keeps a default FaultPlan, and the error text is returned.
+// Turns the lines of the file into the text that FaultPlan::parse reads, with commas between them.
+// Blank lines and lines that begin with # are left out. Returns what is wrong with the file itself;
+// the faults in it are not judged here.
+QString readFaultsFile(const QString& path, QString& text)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--faults-file is the name of a file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--faults-file cannot read %1: %2").arg(path, file.errorString());
+    QStringList faults;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString fault = line.trimmed();
+        if (!fault.isEmpty() && !fault.startsWith(QLatin1Char('#')))
+            faults.append(fault);
+    }
+    text = faults.join(QLatin1Char(','));
+    return {};
+}
+
+// The plan comes from --faults or from --faults-file, not from both. When FaultPlan::parse fails,
+// options keeps a default FaultPlan, and the error text is returned.
 QString readFaults(const QCommandLineParser& parser, Options& options)
 {
     QString error;
-    const std::optional<emulator::FaultPlan> plan
-        = emulator::FaultPlan::parse(parser.value(QStringLiteral("faults")), &error);
+    QString text = parser.value(QStringLiteral("faults"));
+    if (const QString name = QStringLiteral("faults-file"); parser.isSet(name)) {
+        if (parser.isSet(QStringLiteral("faults")))
+            return QStringLiteral("give one of --faults and --faults-file");
+        if (error = readFaultsFile(parser.value(name), text); !error.isEmpty())
+            return error;
+    }
+    const std::optional<emulator::FaultPlan> plan = emulator::FaultPlan::parse(text, &error);
     options.faults = plan.value_or(emulator::FaultPlan());
     // A line that takes both protocols tells when it meets one that does not fit.
     if (!error.isEmpty() || options.protocol == emulator::ProtocolChoice::Auto)
